The Days group of the AutoSchedule dialog has only seven separate check boxes. Restricting a search to Monday through Friday, or going back to the whole week, means clicking the days one at a time. Add a single button to the group that checks just the weekdays and, when exactly those are checked, offers every day instead. The individual check boxes must keep working as they do now.

The Days group builds seven check boxes from `kDayTexts`, sets each one from its bit in `params.days`, and places them at row `i / 4`, column `i % 4`. Nothing in that block acts on more than one day. `ok()` then collects the boxes into `p.days`, with Sunday as bit 0 and Saturday as bit 6. Monday to Friday is probably the most common restriction for appointments, yet it costs several clicks whenever the dialog opens on some other selection.

The grid already has room for a shortcut. Saturday, at `i` equal to 6, sits in row 1, column 2, so row 1, column 3 is empty and the layout does not have to grow. I prefer one button whose text names what the next press does over two buttons, because two would need a new row for a small convenience. The button has to compare the current selection with Monday to Friday, which is the mask 0x3E, and `ok()` already builds exactly such a mask in a loop. I therefore move that loop into a helper, `checked_days`, which both places use, so the button and the accepted parameters cannot disagree about which bit means which day.

Take a dialog opened with `params.days` at 0xFF. All seven boxes are checked, and today the user must clear Sunday and Saturday by hand to get 0x3E. With the button, the selection reads as 0x7F, the text is "Weekdays", and one press leaves 0x3E. The text then becomes "Every day", and a second press gives 0x7F. If only Wednesday is checked, the mask is 0x08. Reaching Monday to Friday takes four clicks today and one press with the button. Any selection other than exactly 0x3E, including an empty one, leads to the weekdays first.

The text must also follow changes made by hand, so each check box's `toggled` signal refreshes it. A press changes several boxes in turn and so refreshes the text several times. That is harmless, because the target mask is computed before the first box changes and the last refresh sees the final state. The button does not take part in the dialog's automatic default handling, so Enter keeps its usual meaning even while the button has the focus. For the mnemonics I use K and Y, since W already belongs to Wednesday in `kDayTexts`.

The button stores nothing itself: the choice reaches `params_` only through `ok()`, as a hand-made selection does. The check boxes keep their ids and positions, and `p.days` gets the same value as before for the same boxes. A test should open the dialog on 0xFF, press the button and expect boxes 1 to 5 checked with the text changed, then press again and expect all seven. It should also clear one weekday by hand after the first press and expect the text to return to "Weekdays", and confirm that OK stores 0x3E after a single press.

@@ -25,6 +25,17 @@
 constexpr int kStandardMinutes[4] = {5, 15, 30, 60};
 constexpr const char* kDayTexts[7] = {"S&unday",   "&Monday", "&Tuesday", "&Wednesday",
                                       "T&hursday", "&Friday", "&Saturday"};
+// Days masks, bit 0 Sunday .. bit 6 Saturday.
+constexpr uint32_t kWeekdaysMask = 0x3E;  // Monday to Friday
+constexpr uint32_t kEveryDayMask = 0x7F;
+
+// The days mask of the seven check boxes, Sunday first.
+uint32_t checked_days(QCheckBox* const (&boxes)[7]) {
+    uint32_t mask = 0;
+    for (int i = 0; i < 7; ++i)
+        if (boxes[i]->isChecked()) mask |= 1u << i;
+    return mask;
+}
 
 int minutes_of(ClockTime t) { return t.hour * 60 + t.minute; }
 // 1440 is the end of the day, kept as hour 24.
@@ -67,6 +78,20 @@
         days_[i]->setChecked(params.days & (1u << i));
         days_grid->addWidget(days_[i], i / 4, i % 4);
     }
+    // In the free cell after Saturday: Monday to Friday at one press, or every day when
+    // exactly those are checked. Its text says which comes next.
+    auto* week = new QPushButton(days);
+    week->setAutoDefault(false);
+    days_grid->addWidget(week, 1, 3);
+    auto name_week = [this, week] {
+        week->setText(checked_days(days_) == kWeekdaysMask ? "Every da&y" : "Wee&kdays");
+    };
+    for (QCheckBox* day : days_) connect(day, &QCheckBox::toggled, week, name_week);
+    connect(week, &QPushButton::clicked, this, [this] {
+        uint32_t mask = checked_days(days_) == kWeekdaysMask ? kEveryDayMask : kWeekdaysMask;
+        for (int i = 0; i < 7; ++i) days_[i]->setChecked(mask & (1u << i));
+    });
+    name_week();
 
     auto* hours = named(new GroupBox3D(" &Hours ", this), kHoursGroup);
     hours_from_ = named(new TimeWnd(hours), kHoursFrom);
@@ -160,9 +185,7 @@
 
 void AutoScheduleDialog::ok() {
     AutoScheduleParams p = params_;
-    p.days = 0;
-    for (int i = 0; i < 7; ++i)
-        if (days_[i]->isChecked()) p.days |= 1u << i;
+    p.days = checked_days(days_);
     p.hours_from = time_of(bar_->start_minute());
     p.hours_to = time_of(bar_->stop_minute());
     p.from = from_->date();
